When the worker wakes on a signal and the controller still holds the lock on the command file, the records already counted in the region are left there until the controller signals again. If no further signal comes, the tool never sees those commands, even though the lock may be free a moment later. A heartbeat does not help, because it calls the handler but leaves the records where they are. Please have such records delivered soon after the lock is released, without a second signal. The worker must still never block on the lock, and heartbeats must keep their period meanwhile.

The worker sleeps in `event_wait` and calls `take_pending` only when the wait reports a signal. `take_pending` returns early in two cases: when there is no view or the count is 0, and when `file_try_lock` fails. The second case is the problem. The count is known to be nonzero at that point, so there is work to do, but the function returns nothing and the worker goes back to sleep as if the region were empty. The existing comment says it plainly: the records wait for the next signal.

The event is auto-reset, so the signal that woke the worker is already used up. A controller that signals just before it unlocks, or that takes the lock again right after signalling, can therefore leave its records stranded. Whether they are ever handled depends on another signal, which may be a long time coming if the controller considers its job done.

Take a channel without a heartbeat, a count of 2, and a lock that is released 25 ms after the signal. Under the present lines the worker tries once, fails, and waits with `kWaitForever`, so the two records stay in the region until someone signals again. Under the new lines the first failure sets a 10 ms delay and the second one 20 ms. The try at about 30 ms finds the lock free, and both records reach the handler.

The simplest alternative is a blocking lock, but the comment on `take_pending` promises never to wait for the lock, and the promise is sensible: a stalled controller would also stall heartbeats and the reaction to `g_stop`. Looping over `file_try_lock` inside `take_pending` has the same drawback. Setting the event again ourselves would turn the worker into a busy loop, and each of those signals would restart the heartbeat period. I prefer to let the worker return to `event_wait` with a shorter timeout, because a real signal, including the one that accompanies a stop, then still wakes it at once.

For that, `take_pending` has to report what happened. It returns false only when the count is nonzero and the lock is refused, and true otherwise, including when the view is gone or the count is 0. That keeps the retry state honest: if the channel is closed while records are held back, the next try sees a null view, returns true, and the retries stop. A count of 0 never starts retries, since nothing has been announced yet.

The delay starts at 10 ms and doubles up to 640 ms. Most writers probably hold the lock very briefly, so the first tries should come quickly, while a controller stopped in a debugger should not be polled a hundred times a second. A fresh signal puts the delay back to 10 ms, because it shows that the controller is active again. I do not give up after a number of tries, because that would only bring back the stranded records in a rarer form.

The heartbeat needs care, because the worker currently treats every timeout as a heartbeat. With shorter waits it has to know how much of the period is left. I keep `left` beside `period`: a signal or a completed period resets it, and a retry wait that times out subtracts its own length. The heartbeat is due only when the wait that timed out covered all of `left`. When the period is `kWaitForever` nothing may be subtracted, or the endless wait would turn into a finite one and later produce a heartbeat nobody asked for.

With a one-second heartbeat and a lock held for two seconds, the tries fall at roughly 10, 30, 70, 150, 310 and 630 ms. The next delay would be 640 ms, but only 370 ms of the period remain, so the worker waits 370 ms, tries once more and then sends the heartbeat at about 1000 ms. The present lines also send that heartbeat at 1000 ms, so the tool sees the same rhythm. Records taken by a retry do not restart the period, since no signal arrived.

When no records have been held back since the period began, `retry` is 0 and the timeout passed to `event_wait` is the full period, exactly as today. The conversion from seconds to milliseconds is the same expression, and the conditions that end the loop do not change. The heartbeat call moves into `send_heartbeat` with the same check for a view and a handler, which keeps the loop readable now that it makes more decisions.

A test should hold the lock from a second open file, write a record, signal once, check that the handler stays silent, release the lock and then expect exactly one call without another signal. A second case should keep the lock for longer than a one-second heartbeat and check that heartbeats still arrive while the record waits. A third should stop the worker while the lock is held and check that it ends promptly. Any existing test that expects records to stay put after the lock is freed without a new signal still has to be checked for.

@@ -13,6 +13,10 @@
 
 constexpr char kFileName[] = "tvqcmds.dat";
 constexpr uint32_t kStopWaitMs = 1000;
+// Records the worker could not take because the lock was held are tried again after the first of
+// these delays, which doubles with every failure up to the second.
+constexpr uint32_t kRetryFirstMs = 10;
+constexpr uint32_t kRetryLongestMs = 640;
 constexpr size_t kRegionNameBytes = 32;
 
 struct ThreadProcs {
@@ -126,13 +130,14 @@
 }
 
 // Takes the pending records under the lock, without ever waiting for it, and hands them to the
-// handler after the lock is released.
-void take_pending() {
+// handler after the lock is released. False when records are pending but the lock is held: they
+// stay in the region, and the caller tries again later.
+bool take_pending() {
     KzCommandChannel &c = g_channel;
     uint8_t *view = c.view.load();
-    if (!view || region_word(view, kCountOffset).load() == 0) return;
+    if (!view || region_word(view, kCountOffset).load() == 0) return true;
     void *file = c.file.load();
-    if (!g_calls->file_try_lock(file)) return;  // the controller is writing: next signal
+    if (!g_calls->file_try_lock(file)) return false;  // the controller is writing
     int32_t count = region_word(view, kCountOffset).load();
     // The controller owns this word: whatever it wrote, read only the five slots there are.
     if (count < 0) count = 0;
@@ -148,23 +153,43 @@
         handler(record_word(record, 0), record_word(record, 1), record_word(record, 2),
                 record_word(record, 3), record_word(record, 4), record + 20, user_data);
     }
+    return true;
+}
+
+// The delay before the next try, given the one before the try that just failed (0 for none).
+uint32_t retry_after(uint32_t delay) {
+    if (delay == 0) return kRetryFirstMs;
+    return delay < kRetryLongestMs ? delay * 2 : kRetryLongestMs;
+}
+
+void send_heartbeat() {
+    KzCommandHandlerProc handler = g_channel.handler.load();
+    if (g_channel.view.load() && handler)
+        handler(KZ_COMMAND_HEARTBEAT, 0, 0, 0, 0, nullptr, g_channel.user_data.load());
 }
 
 void KZ_CALL worker(KzAddress heartbeat_seconds) {
     while (!g_settled.load() && !g_stop.load()) kz::os::yield();
-    uint32_t timeout = heartbeat_seconds == 0 ? kz::os::kWaitForever
-                                              : static_cast<uint32_t>(heartbeat_seconds) * 1000u;
+    const uint32_t period = heartbeat_seconds == 0
+                                ? kz::os::kWaitForever
+                                : static_cast<uint32_t>(heartbeat_seconds) * 1000u;
+    uint32_t left = period;  // what remains of the heartbeat period
+    uint32_t retry = 0;      // the delay before the next try, 0 when no records are held back
     for (;;) {
+        uint32_t timeout = retry != 0 && retry < left ? retry : left;
         int32_t woke = g_calls->event_wait(g_channel.event.load(), timeout);
         if ((woke != kz::os::kWaitSignalled && woke != kz::os::kWaitTimedOut) || g_stop.load())
             break;
-        if (woke == kz::os::kWaitTimedOut) {
-            KzCommandHandlerProc handler = g_channel.handler.load();
-            if (g_channel.view.load() && handler)
-                handler(KZ_COMMAND_HEARTBEAT, 0, 0, 0, 0, nullptr, g_channel.user_data.load());
-        } else {
-            take_pending();
-        }
+        bool signalled = woke == kz::os::kWaitSignalled;
+        bool period_over = !signalled && timeout == left;
+        // A signal starts the period anew; the wait before a retry only uses up a part of it.
+        if (signalled || period_over)
+            left = period;
+        else if (period != kz::os::kWaitForever)
+            left -= timeout;
+        if (signalled || retry != 0)
+            retry = take_pending() ? 0 : retry_after(signalled ? 0 : retry);
+        if (period_over) send_heartbeat();
     }
     if (g_procs.exit) g_procs.exit(0);
 }
